Crate visuals can only be wired once. If a crate's visual layer is replaced or gains parts while the crate is in play, calling UpgradeReferendes again refreshes the lists but not the crate's state. New idle tweens can stay still while the crate is on screen, dropped ones keep running, and a layer set on a collected crate shows although nobody can collect it.

Make a repeated call safe on a live crate: new tweens join the idle animation, dropped ones pause, those that stay listed run on undisturbed, and a collected crate stays hidden. First-time wiring must behave as before.

UpgradeReferendes currently clears m_renderers and m_tweenAnimations and refills them from whatever m_visualLayer points at. That is enough for a crate that is still being built, which is how the crate templates use it. SetVisualLayer and UpgradeReferendes are both public, though, so game code can call them again on a crate already in the level, for example to add a badge or to swap the model. In that case two pieces of state no longer match the lists: m_playingTweens and m_hiddenByCollection.

The first mismatch concerns the playing flag. PlayTweens returns early when the requested state equals m_playingTweens, and Update only acts on a change of visibility. If the crate is on screen when its lists are rebuilt, the flag is already true, so a tween that has just been listed is never told to start. A TweenAnimation makes its tween paused unless autoPlay is set, so the new part normally stays still until the crate leaves the view and comes back.

The same call also loses the old tweens. Once m_tweenAnimations is cleared, the crate has no handle left to a tween that is not under the new layer. If that tween was playing, no later PlayTweens(false) can reach it, and it keeps advancing for as long as its component lives. The work is small, but the crate promises an idle animation that runs only while it is on screen, and a dropped tween breaks that promise.

The second mismatch concerns collection. Collect sets m_hiddenByCollection and deactivates the layer that is set at that moment. A different layer set afterwards is usually active, and nothing in the present UpgradeReferendes looks at the flag. The crate then appears in the level while IsOnCooldown still answers true, so a player sees a crate that cannot be taken. For a crate without a cooldown this lasts until its owner disposes of it.

The simplest remedy for the tweens would be to call PlayTweens(false) before clearing the lists and let the next Update restart everything. I decide against it because Restart goes back to the start of each tween, delay included. Adding a small part to a crate in view would then make the whole crate jump back to the beginning of its bob. I prefer to compare the old list with the new one and touch only the tweens that differ.

So UpgradeReferendes takes the old list out with std::exchange, fills the new one, and stops there when m_playingTweens is false. Otherwise it pauses the tweens found only in the old list and restarts those found only in the new one. Both steps are the loop PlayTweens already runs, plus a list of exceptions, so I move that loop into a file-local helper, PlayAnimations, and have PlayTweens call it without exceptions. The class declaration does not need to change.

Membership is checked with std::find on engine::Ref, whose operator== compares ownership and therefore identifies the same component even through separately made handles. The search is quadratic in the number of tweens, which is fine for the few a crate probably has and for a call that is not made every frame. A handle whose component is already destroyed reads null from Get, so the helper skips it just as the present loop does.

For the collected case, UpgradeReferendes calls SetVisible(false) first when m_hiddenByCollection is set. That deactivates the current layer before its components are listed, and the listing passes true for inactive objects, so renderers and tweens under the hidden layer are still found. SetVisible(false) also calls PlayTweens(false), which normally does nothing here because the collection has already paused the tweens. Hiding before rebuilding also means that an OnDisable hook which itself calls UpgradeReferendes cannot disturb a half-filled list.

Take a crate on screen with one tween, bob, and m_playingTweens true. A badge with a tween named spin is added and the lists are rebuilt. Today the list becomes bob and spin, the next PlayTweens(true) returns at once, and spin stays paused. With the new code the old list holds bob and the new list holds bob and spin, so spin is restarted and bob keeps its progress. If the layer is swapped so that only spin is listed, bob is paused as well.

Now take a crate with a cooldown of 2.5 seconds whose layer is replaced by an active one 1 second after collection. Today IsShown becomes true straight away, while IsOnCooldown stays true for about another 1.5 seconds. With the new code the replacement is deactivated during the call. When the 2500 millisecond wait ends, Collect clears the flag and calls SetVisible(true), which reads m_visualLayer again and so shows the replacement. The wait itself is not touched.

The order inside Collect already suits this, but it now matters for a second reason, so its comments should say so. The flag is set before m_collected is invoked, so a listener that swaps the layer and rebuilds the lists gets the new layer hidden. The flag is cleared before SetVisible(true), so a hook that rebuilds the lists while the layer is activating does not hide it again.

One requirement stays with the caller. Construct hands the manager only to tweens that are listed when it runs, and the crate does not keep that manager. A tween added later must therefore have its manager before UpgradeReferendes is called again, because Restart logs when it cannot make a tween. I put this in the comment in Construct. First-time wiring is unaffected: both flags start false, so the call neither hides nor starts anything and only fills the lists, as it does now.

A test should force the renderers visible with SetVisibilityOverride, run a frame, add a second tween under the layer and call UpgradeReferendes. It should expect the new tween to be playing and the first to have kept its progress. Further cases should check that a tween moved out of the layer is paused, that a layer set during a cooldown leaves IsShown false until the cooldown ends, and that a used-up crate stays hidden. A first call on a fresh crate should leave PlayingTweens false.

@@ -3,10 +3,15 @@
  * listeners and, with a cooldown, waits and shows it again. Update separately compares renderer
  * visibility with the playing flag, so tweens restart or pause only on a change. UpgradeReferendes
  * fills the lists both visibility and tweens depend on, so it has to run after the layer is set.
+ * It may run again on a live crate whose layer was replaced or changed: it then brings the new
+ * content to the crate's present state, hidden by a collection or playing its idle tweens.
  */
 #include "Game/Crates/BaseCrate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/Application.h"
@@ -20,11 +25,40 @@
 
 namespace GRVN::Game::Crates {
 
+namespace {
+
+using TweenAnimationRef = engine::Ref<engine::tween::TweenAnimation>;
+
+bool Contains(const std::vector<TweenAnimationRef>& animations, const TweenAnimationRef& animation) {
+    return std::find(animations.begin(), animations.end(), animation) != animations.end();
+}
+
+// Plays the listed tweens from their start, or pauses them; those also in `except` are left as
+// they are, and destroyed ones are skipped.
+void PlayAnimations(const std::vector<TweenAnimationRef>& animations, bool play,
+                    const std::vector<TweenAnimationRef>& except = {}) {
+    for (const TweenAnimationRef& animation : animations) {
+        engine::tween::TweenAnimation* alive = animation.Get();
+        if (!alive || Contains(except, animation)) {
+            continue;
+        }
+        if (play) {
+            alive->Restart();
+        } else {
+            alive->Pause();
+        }
+    }
+}
+
+}  // namespace
+
 void BaseCrate::Construct(engine::di::Optional<engine::tween::TweenManager> tweenManager) {
     if (!tweenManager) {
         return;
     }
-    // Reaches only tweens already listed, so UpgradeReferendes must have run before this.
+    // Reaches only tweens already listed, so UpgradeReferendes must have run before this. The
+    // manager is not kept: tweens added to a live crate need theirs before UpgradeReferendes runs
+    // again, since it may start them at once.
     for (const engine::Ref<engine::tween::TweenAnimation>& animation : m_tweenAnimations) {
         if (engine::tween::TweenAnimation* alive = animation.Get()) {
             alive->Construct(*tweenManager);
@@ -46,12 +80,24 @@
 }
 
 void BaseCrate::UpgradeReferendes() {
+    // A layer set since the collection may be active; a crate nobody can collect must not be seen.
+    // Done before the lists change, so hooks of the layer find them complete.
+    if (m_hiddenByCollection) {
+        SetVisible(false);
+    }
+    const std::vector<TweenAnimationRef> previous = std::exchange(m_tweenAnimations, {});
     m_renderers.clear();
-    m_tweenAnimations.clear();
     if (engine::GameObject* layer = m_visualLayer.Get()) {
         layer->GetComponentsInChildren<engine::render::Renderer>(m_renderers, true);
         layer->GetComponentsInChildren<engine::tween::TweenAnimation>(m_tweenAnimations, true);
     }
+    if (!m_playingTweens) {
+        return;
+    }
+    // PlayTweens acts only on a change of the flag, so it would neither stop the tweens that left
+    // the list nor start the ones that joined it. Those in both lists go on without a jump.
+    PlayAnimations(previous, false, m_tweenAnimations);
+    PlayAnimations(m_tweenAnimations, true, previous);
 }
 
 void BaseCrate::Update() {
@@ -74,22 +120,15 @@
         return;
     }
     m_playingTweens = play;
-    for (const engine::Ref<engine::tween::TweenAnimation>& animation : m_tweenAnimations) {
-        if (engine::tween::TweenAnimation* alive = animation.Get()) {
-            if (play) {
-                alive->Restart();
-            } else {
-                alive->Pause();
-            }
-        }
-    }
+    PlayAnimations(m_tweenAnimations, play);
 }
 
 void BaseCrate::SetVisible(bool isVisible) {
     if (engine::GameObject* layer = m_visualLayer.Get()) {
         layer->SetActive(isVisible);
     }
-    // Pauses at once instead of at the next Update. Showing starts nothing here: Update restarts
+    // Pauses at once instead of at the next Update; usually there is nothing left to pause when
+    // UpgradeReferendes hides a new layer. Showing starts nothing here: Update restarts
     // the tweens when a renderer is seen.
     if (!isVisible) {
         PlayTweens(false);
@@ -103,7 +142,8 @@
     // Read before the event, so the return below matches what listeners were told even if one
     // changes the cooldown.
     const bool comesBack = HasCooldown();
-    // Set before the event is raised, so a listener that calls Collect again returns early.
+    // Set before the event is raised, so a listener that calls Collect again returns early, and
+    // one that replaces the visual layer has the new one hidden by UpgradeReferendes.
     m_hiddenByCollection = true;
     SetVisible(false);
     m_collected.Invoke(comesBack, GetRefAs<ICrate>());
@@ -112,6 +152,8 @@
     }
     // Seconds are rounded to whole milliseconds: 2.5 waits 2500.
     co_await engine::WaitRealMilliseconds(static_cast<int64_t>(std::llround(m_collectCooldown * 1000.0f)));
+    // Cleared before showing, so a hook that runs UpgradeReferendes while the layer activates does
+    // not hide it again. The layer shown is the one set now, not always the one hidden above.
     m_hiddenByCollection = false;
     SetVisible(true);
 }
